Several window tests show that a message arrives, or does not, without checking enough to trust that. The disabled-parent test expects no button messages, but never shows that the same click arrives once the parent is enabled. The dialog-key test ignores the parameters of a dispatched key-down. The subclass test says the chained message keeps its parameters, yet checks only one, and never puts the original procedure back. These tests should confirm where such messages go and what they carry, including after re-enabling the parent and undoing the subclass, so wrong routing or garbled parameters cannot pass unnoticed.

These tests judge user32 by the messages that land in `recording::log`, so they are only as strong as the fields they read from each entry. A `Recorded` entry carries a window, a message and two parameters. In three tests the present checks stop short of what the log offers, and in two of them the interesting state change is made but never undone.

The weakest spot is the disabled parent. The test expects `Messages({WM_LBUTTONDOWN, WM_LBUTTONUP})` to be empty after a click. An empty result also appears if the injected click misses, or if button messages are not delivered at all. Nothing in that test separates "blocked because the parent is disabled" from "never going to arrive". I want a positive control: enable the parent, click at the same point, and require the pair to arrive.

The input seam documents that a click goes to the capture window or to the deepest shown child at that point, in that child's client coordinates. At present the child sits at (0, 0) of `main`, where parent and child coordinates are identical, so checking the position would prove little. I place the child at (4, 6) with the same 40 by 40 size. The point (10, 10) is still inside it, and it becomes (6, 4) for the child. If the coordinates were left in the parent's space, the log would hold `MAKELPARAM(10, 10)` and the check against `MAKELPARAM(6, 4)` would fail.

I assert the whole sequence first, a button-down and then a button-up, both addressed to `child`. Only then do I read the `lParam` of each. Because the sequence check is an `ASSERT_EQ`, each kind is known to occur exactly once before `front()` is called. I leave the `wParam` of the button messages alone, because the key-state flags are not what this test is about and I would be guessing at how they are filled in.

In the dialog test, the loop compares only windows and message kinds with `expected`. The message it builds has the case's key as `wParam` and 1 as `lParam`. For the 'A' case the present lines would accept a `WM_KEYDOWN` to the right control carrying some other key, or a repeat count of 0. Under the new lines that entry must have `wParam` equal to 'A' and `lParam` equal to 1, and the same rule covers Enter when it is handed to a control that wants it.

I check every logged `WM_KEYDOWN` in a loop rather than adding a column to the case table. The comparison with `expected` already fixes how many key-downs there are and where they go, so a case that turns its key into a command simply has none to visit. The expected values also come straight from `key` and the literal 1 in the message, so a table column would only repeat them. I do not extend the check to the `lParam` of `WM_COMMAND`, since what belongs there still has to be checked.

The subclass test has a comment saying that `WM_USER + 2` arrives with its parameters intact. It sends 5 and 6 but compares only the message and the 6. If `CallWindowProcA` passed 0 as the first parameter, the present lines would still pass. Checking the window, the message, 5 and 6 together makes the comment true of the test as well as of the program.

That test also stops while the subclass is still installed. Undoing a subclass is the natural other half of the operation, and it should behave like any other replacement of the procedure: the call answers `Subclass`, and reading the slot gives the original procedure. `WM_USER + 1` is the right message to prove it, because `Subclass` answers it with 7 and keeps it out of the log. Sent with 8 and 9 after the original is back, it must be the single entry in a freshly cleared log. If the slot were updated but dispatch still went through `Subclass`, the log would be empty and the size assertion would stop the test.

Comparing four fields is needed in three places, so I add a small function, `ExpectRecorded`, next to the other helpers in the unnamed namespace. An `operator==` on `Recorded` would be shorter at the call, but a failure would then report a mismatch between whole structures without saying which field is wrong. Separate `EXPECT_EQ` lines name the field. Their failures point inside the helper, which is acceptable here because the dialog loop already has a `SCOPED_TRACE`, and the subclass test's two calls use different values.

No existing check is lost: the old comparisons of the message and of the 6 live on inside the helper. The comments above the two extended tests need one more sentence each, so that they mention the enabled parent and the restored procedure. The helper takes plain Win32 types, so `WM_USER + 2` needs no cast at the call.

@@ -27,6 +27,16 @@
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) return 7;
   return CallWindowProcA(subclassed, window, message, wParam, lParam);
+}
+
+// Checks one logged message in full: the window it went to, its kind and both parameters. Each
+// field has its own expectation, so a failure names the field that is wrong.
+void ExpectRecorded(const Recorded& recorded, HWND window, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+  EXPECT_EQ(recorded.window, window);
+  EXPECT_EQ(recorded.message, message);
+  EXPECT_EQ(recorded.wParam, wParam);
+  EXPECT_EQ(recorded.lParam, lParam);
 }
 
 }  // namespace
@@ -60,10 +70,12 @@
 }
 
 // Disabling the parent clears the focus its child held, yet the child keeps its own enabled flag.
-// A click on the parent then reaches neither window's log.
+// A click on the parent then reaches neither window's log. Once the parent is enabled again, the
+// same click reaches the child.
 TEST_F(User32Test, ADisabledParentTakesTheFocusFromItsChildAndNoInputReachesEither) {
   HWND main = CreateMain();
-  HWND child = CreateChild(main, 0, 0, 40, 40);
+  // Away from the parent's origin, so parent and child coordinates of a click differ.
+  HWND child = CreateChild(main, 4, 6, 40, 40);
   SetFocus(child);
   EnableWindow(main, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -75,6 +87,19 @@
   // delivered rather than not yet handled.
   t::RunUntilIdle();
   EXPECT_TRUE(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+  // The control: the same click with the parent enabled does arrive, so the empty log above is
+  // the work of the disabled parent and not of a click that lands nowhere.
+  EnableWindow(main, TRUE);
+  recording::log.clear();
+  t::InjectClick(main, 10, 10);
+  t::RunUntilIdle();
+  const Sent delivered = {{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}};
+  // ASSERT, so that front() below is never called on an empty vector.
+  ASSERT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}), delivered);
+  // (10, 10) of the parent is (10 - 4, 10 - 6) of the child.
+  EXPECT_EQ(Received(WM_LBUTTONDOWN).front().lParam, MAKELPARAM(6, 4));
+  EXPECT_EQ(Received(WM_LBUTTONUP).front().lParam, MAKELPARAM(6, 4));
 }
 
 // IsDialogMessageA is called directly with hand-built WM_KEYDOWN messages. Each case lists the
@@ -108,6 +133,10 @@
     MSG message{to, WM_KEYDOWN, key, 1, 0, {}};
     EXPECT_EQ(IsDialogMessageA(dialog, &message), handled);
     EXPECT_EQ(Messages({WM_KEYDOWN, WM_COMMAND}), expected);
+    // A key that is left to the control arrives as it was sent: the same key, repeat count 1.
+    for (const Recorded& keyDown : Received(WM_KEYDOWN)) {
+      ExpectRecorded(keyDown, to, WM_KEYDOWN, key, 1);
+    }
     const auto commands = Received(WM_COMMAND);
     if (!commands.empty()) {
       // Only Enter and Escape produce a command, so the ternary covers both: IDOK or IDCANCEL in
@@ -190,7 +219,7 @@
 }
 
 // Replacing the procedure answers the old one, and Subclass chains to it. A message Subclass
-// answers itself never reaches the recording log.
+// answers itself never reaches the recording log, until the old procedure is put back.
 TEST_F(User32Test, ASubclassedProcedureAnswersFirstAndChainsThroughCallWindowProc) {
   HWND main = CreateMain(false);
   // `subclassed` must be set before the first SendMessageA, because Subclass chains through it.
@@ -204,8 +233,18 @@
   // WM_USER + 1 stopped at Subclass. Only WM_USER + 2 arrived through CallWindowProcA, with its
   // parameters intact.
   ASSERT_EQ(recording::log.size(), 1u) << "only the chained message reaches the original";
-  EXPECT_EQ(recording::log[0].message, static_cast<UINT>(WM_USER + 2));
-  EXPECT_EQ(recording::log[0].lParam, 6);
+  ExpectRecorded(recording::log[0], main, WM_USER + 2, 5, 6);
+
+  // Undoing the subclass answers Subclass as the previous procedure and leaves the original in
+  // the slot.
+  EXPECT_EQ(SetWindowLongPtrA(main, kGwlpWndProc, reinterpret_cast<LONG_PTR>(subclassed)),
+            reinterpret_cast<LONG_PTR>(Subclass));
+  EXPECT_EQ(GetWindowLongPtrA(main, kGwlpWndProc), reinterpret_cast<LONG_PTR>(subclassed));
+  recording::log.clear();
+  // The message that Subclass kept to itself now goes straight to the recording procedure.
+  SendMessageA(main, WM_USER + 1, 8, 9);
+  ASSERT_EQ(recording::log.size(), 1u) << "the subclass no longer answers";
+  ExpectRecorded(recording::log[0], main, WM_USER + 1, 8, 9);
   // A null procedure answers 0.
   EXPECT_EQ(CallWindowProcA(nullptr, main, WM_USER, 0, 0), 0);
 }
